web_reference misreads parts of its command line instead of refusing them. A FRAMES argument such as "12O", "0x10" or "-1" is taken as some number, and one too large for 32 bits is not reported. The tool then replays the wrong number of frames, although its output serves as the oracle for other tests.

FRAMES should be plain decimal digits, 0 to 4294967295, and any other value should get a message and exit status 2 before the demo is read. An argument starting with "--" where DEMO belongs should give the usage line and status 2. Valid command lines keep their meaning.

The optional frame count is read today with `(uint32_t)strtoul(argv[2], NULL, 10)`. The end pointer is `NULL`, so nobody learns where the parsing stopped, and the result is cast to 32 bits without a range check. `strtoul` also returns 0 when it finds no digits at all, so a bad argument and a genuine 0 look the same to the code that follows.

Some inputs show what this means. "12O", with a letter O at the end, yields 12. "0x10" yields 0, because base 10 stops at the x, so no frame is replayed at all. "-1" is accepted by `strtoul` as a negated unsigned value and becomes 4294967295 after the cast. "4294967296" becomes 0 where `unsigned long` has 64 bits, and 4294967295 where it has 32 bits. None of these produces a message. For a program whose output is compared with another front-end's, a silently different frame count is worse than a failure, because the mismatch then appears to lie in the front-end being tested.

I could keep `strtoul` and add an end pointer, an `errno` check and a comparison with the 32-bit limit. That still lets leading white space and a sign through, so the first character would need its own test as well. A small digit loop is shorter to reason about. `WEB_parseFrames` refuses an empty string, refuses any character outside '0' to '9', and accumulates in a `uint64_t` that is compared with `UINT32_MAX` after every digit. Since the count is at most 4294967295 before each multiplication by ten, the 64-bit value cannot overflow, however long the argument is. The result also no longer depends on the width of `unsigned long`.

With that function, "12O", "0x10", "-1" and "4294967296" all return 0, and `main` prints the argument with the accepted range and returns 2. "0" and "4294967295" are still accepted, and so are leading zeros: "0012" is 12, as it is with `strtoul` in base 10. "+5" and " 5" work today and are refused from now on. That is a deliberate narrowing to the plain number that the usage line suggests.

A stricter FRAMES makes a second weakness more visible. The argument-count check only looks at how many arguments there are, so a misspelt option such as "--scale2 ramplet.rec" passes with "--scale2" as the demo and "ramplet.rec" as the frame count. Today that probably ends in the complaint that "--scale2" cannot be read as a demo. If only the number were checked, the user would instead be told that "ramplet.rec" is not a number of frames, which points at the wrong argument. I therefore let the usage check also catch a demo argument that starts with "--", and I place it before the number check. The same condition covers "--samples" followed by another argument. A demo file whose name really starts with two hyphens can still be given as "./--name".

The order of the remaining steps matters a little. Checking FRAMES before `TGL_FILES_readDemo` means a bad number is reported without touching the file. If both the number and the demo are bad, the message is now about the number, while the status is 2 either way. The default count, the last record's frame plus one, can only be computed once the records are loaded, so it stays after the read and applies only when `argc` is 2. An empty demo without FRAMES leaves `frames` at its initial 0, which is what the conditional expression gives today.

The `strtoul` call is probably the only thing that needs `stdlib.h`, so I exchange that header for `stdint.h`, which supplies `UINT32_MAX` and the fixed-width types. The comment at the top should also state the accepted range and the exit status, since it serves as the tool's manual.

A test should pin down status 2 for "12O", "0x10", "-1", an empty FRAMES and "4294967296", and the usage line for "--scale2 ramplet.rec". It should also check that "0" is accepted, and that a plain count such as "12" gives the same output as before.

@@ -15,8 +15,12 @@
 // SAVE the 32 save bytes in hex, on the frames that changed them. A last
 // line tells where the game stands: "end STATE MONEY TOWERS" (the game
 // state, the money and the number of towers on the map).
+//
+// FRAMES is a decimal number of digits only, 0 to 4294967295. Any other
+// FRAMES, an unknown or misplaced option and a demo that cannot be read
+// print one line and end the program with status 2, before any frame runs.
+#include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -47,6 +51,21 @@
   return hash;
 }
 
+// Reads text as a number of frames: decimal digits only, at most
+// UINT32_MAX. Returns 1 and the number in *frames, or 0 for anything else
+// (*frames then stays as it was).
+static uint8_t WEB_parseFrames(const char *text, uint32_t *frames) {
+  if (!*text) return 0;
+  uint64_t count = 0;
+  for (const char *digit = text; *digit; digit++) {
+    if (*digit < '0' || *digit > '9') return 0;
+    count = count * 10 + (uint32_t)(*digit - '0');
+    if (count > UINT32_MAX) return 0;
+  }
+  *frames = (uint32_t)count;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "--samples") == 0) {
     WEB_printSamples();
@@ -57,8 +76,15 @@
     argc--;
     argv++;
   }
-  if (argc < 2 || argc > 3) {
+  // A "--" word in the demo's place is an option misspelt or misplaced; told
+  // here, before the word after it is taken for FRAMES.
+  if (argc < 2 || argc > 3 || strncmp(argv[1], "--", 2) == 0) {
     printf("usage: web_reference [--scale2x] DEMO [FRAMES] | web_reference --samples\n");
+    return 2;
+  }
+  uint32_t frames = 0;
+  if (argc == 3 && !WEB_parseFrames(argv[2], &frames)) {
+    printf("%s: not a number of frames (digits only, 0 to 4294967295)\n", argv[2]);
     return 2;
   }
   std::vector<TGL_FILES_DemoRecord> records;
@@ -66,8 +92,8 @@
     printf("%s: cannot read it as a demo of whole records\n", argv[1]);
     return 2;
   }
-  uint32_t frames = records.empty() ? 0 : records.back().frame + 1;
-  if (argc == 3) frames = (uint32_t)strtoul(argv[2], NULL, 10);
+  // Without FRAMES: up to the last record, no frame for an empty demo.
+  if (argc == 2 && !records.empty()) frames = records.back().frame + 1;
 
   uint8_t save[TGL_SAVE_SIZE] = {0};
   uint32_t sounds = 0;
